The real reader relies on promises between its conversion steps: how large the numbers get, which exponents each scaling path meets, and how many bits reach the rounding. Today these stand only in comments. A wrong bound would compile, and a step that breaks its promise could hand on a wrong number. Where the constants alone settle a promise, a violation should stop the build and say which one. The others should be checked while converting, ending the process with a standard error message that gives the digits and exponent. Every result read today must stay the same.

The reader turns a token's digits into an 80-bit value through a chain of steps, and each step depends on something the previous one guarantees. The magnitude bounds limit the exponents, the exponents limit how long the big numbers get, and the scaling has to deliver enough bits for one correct rounding. In the present lines these guarantees are prose. The comment over overflow_magnitude says that the widest number is 5^5015 * 2^66, far below Bignum::capacity_bits, and nothing compares the two.

That comment is also slightly off, which shows how prose drifts. The smallest magnitude that survives is zero_magnitude + 1, so -4950, and a mantissa has at most 64 digits. The most negative exponent is therefore -4950 - 64 = -5014, and the largest power of five is 5^5014. The error is harmless here, because the capacity is 16512 bits and the need is about 11700. Still, I would rather have the compiler work the figure out from the constants.

There are two kinds of promise, and they need different treatment. Some follow from constants alone: the bounds, the token limit, the quotient width and the capacity of Bignum. Those belong in static_assert, because a violation is then found when someone changes a constant, not when a rare token happens to reach the limit. The others depend on the number being converted, so they have to be checked while the conversion runs.

For the runtime checks I follow the convention that Bignum already documents. A broken internal bound is a fault of the library, not an input to be reported as a value, so the process ends with a message on standard error through std::abort, in every build. Plain assert would disappear from release builds. Returning RealStatus::invalid would blame a token that is perfectly well formed, and callers would go on with a value that looks like an ordinary refusal.

A message that only names the broken rule is hard to act on, because these faults would probably depend on particular digits. The new require function therefore takes the Mantissa and prints its digits and exponent in the form 1e-1. That identifies the magnitude to reproduce. The sign is left out because it plays no part in the scaling, and the message does not claim to be the token as written, since zeros have been stripped from the mantissa.

The exponents of the two scaling paths follow from the magnitude bounds. Digits plus exponent is at most 4933, and at least one digit is present, so scale_up meets at most 4932, which is overflow_magnitude - 2. On the other side, digit_limit - zero_magnitude - 1 gives 5014 for scale_down. Both functions narrow the exponent to int at their start, so the natural place for the range check is just before that conversion.

For the capacity I need the bit length of a power of five at compile time. The base-two logarithm of 5 is just below 2.322, so exponent * 2322 / 1000 + 1 never falls short of the true length. The product in scale_up is below 5^(d+e) * 2^d, which gives 11455 + 64 = 11519 bits. The scaled numerator in scale_down gives 11643 + 65 = 11708 bits. Both stay under 16512, so the assertions hold with room to spare, and the integer arithmetic fits an int easily.

A concrete mistake shows the difference. Suppose someone lowers zero_magnitude to -8000. The present lines compile, and only the early zero at zero_adjusted_exponent would keep tokens with extremely small values from driving Bignum past its capacity, where its own abort has no notion of the decimal number involved. Under the new lines largest_scale_down becomes 8063, the bound becomes 18723 + 65 = 18788 bits, and the build stops with a message naming scale_down.

The adjusted-exponent bounds deserve the same care. They settle infinity and zero early, and that is only sound if the magnitude bounds would arrive at the same value. On the zero side this depends on the token limit: -5120 + 64 is -5056, safely below -4951. With a limit of 200 bytes the sum would be -4920, so some tokens that should become denormals would be read as zero. I also assert that the saturated written exponent still lies beyond these bounds after the fraction digits are subtracted.

The rounding has its own contract. The helper it calls requires a nonzero wide value, and a value with more bits than the kept precision whenever a tail was dropped. The present round_to_extended passes its arguments straight through. I check both conditions there, so that both scaling paths are covered by one pair of checks. The function gains a mantissa parameter, used solely for the message, and its two calls pass it along. It sits in an unnamed namespace, so no caller elsewhere is affected.

Take 0.1, whose mantissa is the digit 1 with exponent -1. The divisor 5 has 3 bits and the numerator 1 bit, so shift is 65 + 3 - 1 = 67. The quotient of 2^67 by 5 has 65 bits and leaves a remainder, which is enough for rounding, and the result is identical under both versions. If a faulty shift came out as 57, the quotient would have only 55 bits with a remainder. The present lines would pass it to the rounding. The new lines end with the inexact-value message and "converting 1e-1".

An exact case must not be caught by mistake. A short whole number in scale_up may have just a few bits, and nothing is lost there, so only inexact values need more than 64 bits. When low is positive, the wide value holds exactly kept_bits, which is 66, and a static_assert ties that constant to the significand as well. A mantissa with no nonzero digit should never reach these functions, but if one did, the zero check would report it.

Invalid tokens have one quiet assumption of their own. The reading of their leading digits is returned with RealStatus::invalid, and the status of that partial reading is dropped. This is right only while such digits cannot overflow. With exponent 0 and at most 64 digits the magnitude is at most 64, far below 4934, so an assertion next to that code records the reason without altering what is returned.

The existing tests and the fuzz target call read_real, and for them nothing should change. What remains worth pinning down is the edges of the new ranges: 1e4932 must pass scale_up with the largest allowed exponent, and a 64-byte token close to the smallest denormal should pass scale_down. The fault path has no public trigger, because valid constants and correct steps never reach it, so I would not add a test-only hook for it. The runtime cost is a few integer comparisons per token.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "bignum.h"
@@ -27,14 +29,50 @@
 //                  (about 1.18973e4932) even after rounding, so overflow;
 //   d + q <= -4951: value < 10^-4951, below half the smallest denormal
 //                  (2^-16446, about 1.8225e-4951), so it rounds to zero.
-// Inside these bounds the widest number formed is 5^5015 * 2^66 (about 11700
-// bits), far below Bignum::capacity_bits.
+// The widest numbers formed inside these bounds are worked out below and
+// checked against Bignum::capacity_bits.
 constexpr int overflow_magnitude = 4934;
 constexpr int zero_magnitude = -4951;
 
 // The quotient of the division path carries the 64 significand bits, at least
 // one guard bit, and the remainder as sticky information.
 constexpr int quotient_bits = 65;
+constexpr int significand_bits = Extended::significand_top_bit + 1;
+static_assert(quotient_bits > significand_bits,
+              "the quotient must hold a guard bit below the significand");
+
+// A token has at most real_token_limit digits. Between the magnitude bounds
+// d + q is at most overflow_magnitude - 1 and at least zero_magnitude + 1, with
+// 1 <= d <= digit_limit, which limits the exponents that scale_up (q) and
+// scale_down (-q) can be given.
+constexpr int digit_limit = static_cast<int>(real_token_limit);
+constexpr int largest_scale_up = overflow_magnitude - 2;
+constexpr int largest_scale_down = digit_limit - zero_magnitude - 1;
+
+// An upper bound of the bit length of 5^exponent: log2(5) is just below 2.322.
+constexpr int pow5_bits(int exponent) noexcept {
+  return exponent * 2322 / 1000 + 1;
+}
+
+// scale_up forms digits * 5^q, which is below 10^d * 5^q = 5^(d+q) * 2^d.
+static_assert(pow5_bits(overflow_magnitude - 1) + digit_limit <= Bignum::capacity_bits,
+              "scale_up: the product with the power of five must fit a Bignum");
+// scale_down gives the numerator quotient_bits more bits than the divisor 5^-q.
+static_assert(pow5_bits(largest_scale_down) + quotient_bits <= Bignum::capacity_bits,
+              "scale_down: the scaled numerator must fit a Bignum");
+
+// The adjusted-exponent bounds may only settle on an infinity or a zero where
+// the magnitude bounds would give that value too, for 1 to digit_limit digits.
+static_assert(infinite_adjusted_exponent + 1 >= overflow_magnitude,
+              "the early infinity must not cover a value within the extended range");
+static_assert(zero_adjusted_exponent + digit_limit <= zero_magnitude,
+              "the early zero must not cover a value that rounds to a denormal");
+
+// A saturated written exponent must still decide the result once the digits
+// after the point, at most digit_limit, are subtracted from it.
+static_assert(RealToken::exponent_limit - digit_limit >= infinite_adjusted_exponent &&
+                  -RealToken::exponent_limit <= zero_adjusted_exponent,
+              "a saturated exponent must lie beyond the adjusted-exponent bounds");
 
 RealReading signed_zero(bool negative) noexcept {
   return {Extended::zero(negative), RealStatus::ok};
@@ -51,6 +89,18 @@
   int count = 0;
   std::int64_t exponent = 0;  // value = digits * 10^exponent
 };
+
+// Ends the process when a step of the conversion breaks a promise made to the
+// next one. That is a fault of this library, not of the token, so it is no
+// RealStatus: as in Bignum, a message on standard error and std::abort, in
+// every build. The message gives the number being converted, without its sign,
+// as <digits>e<exponent>.
+void require(bool holds, const char* promise, const Mantissa& mantissa) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "console: real reader: %s, converting %.*se%lld\n", promise, mantissa.count,
+               mantissa.digits.data(), static_cast<long long>(mantissa.exponent));
+  std::abort();
+}
 
 Mantissa significant_digits(std::string_view integer_digits, std::string_view fraction_digits,
                             std::int64_t adjusted_exponent) noexcept {
@@ -93,7 +143,14 @@
 // Rounds value = (wide + tail) * 2^exponent, with 0 <= tail < 1 and tail > 0
 // exactly when `inexact`, to the nearest extended value, ties to even; below
 // the smallest normal value once, at the denormals' last bit.
-RealReading round_to_extended(bool negative, Uint128 wide, int exponent, bool inexact) noexcept {
+// `wide` must not be zero and, when `inexact`, must have more bits than the
+// significand; `mantissa` only names the number in the message if that fails.
+RealReading round_to_extended(bool negative, const Mantissa& mantissa, Uint128 wide, int exponent,
+                              bool inexact) noexcept {
+  const int width = bit_width(wide);
+  require(width > 0, "the value to round must not be zero", mantissa);
+  require(!inexact || width > significand_bits,
+          "an inexact value must be wider than the significand", mantissa);
   const ExtendedRounding rounded = round_pack_to_extended(negative, {wide, exponent, inexact});
   return {rounded.value, rounded.overflow ? RealStatus::overflow : RealStatus::ok};
 }
@@ -104,13 +161,17 @@
 // value = mantissa * 5^e * 2^e with e = exponent >= 0: the product with 5^e is
 // formed exactly and its leading 66 bits rounded, the rest acting as sticky bits.
 RealReading scale_up(bool negative, const Mantissa& mantissa) noexcept {
+  require(mantissa.exponent >= 0 && mantissa.exponent <= largest_scale_up,
+          "scale_up: the exponent must lie within the magnitude bounds", mantissa);
   const int exponent = static_cast<int>(mantissa.exponent);
   Bignum number = to_bignum(mantissa);
   number.multiply_pow5(exponent);
   constexpr int kept_bits = 66;
+  static_assert(kept_bits > significand_bits,
+                "the leading bits must hold a guard bit below the significand");
   const int low = std::max(number.bit_length() - kept_bits, 0);
   const Uint128 wide = (Uint128{number.bits(low + 2, 64)} << 2) | number.bits(low, 2);
-  return round_to_extended(negative, wide, low + exponent, number.any_bit_below(low));
+  return round_to_extended(negative, mantissa, wide, low + exponent, number.any_bit_below(low));
 }
 
 // value = mantissa / (5^k * 2^k) with k = -exponent > 0. The numerator is
@@ -118,6 +179,8 @@
 // bit_length(divisor) bits; the quotient then lies strictly between 2^64 and
 // 2^66, and the remainder tells whether anything is left.
 RealReading scale_down(bool negative, const Mantissa& mantissa) noexcept {
+  require(mantissa.exponent < 0 && mantissa.exponent >= -largest_scale_down,
+          "scale_down: the exponent must lie within the magnitude bounds", mantissa);
   const int k = static_cast<int>(-mantissa.exponent);
   Bignum numerator = to_bignum(mantissa);
   Bignum divisor(1);
@@ -129,7 +192,7 @@
     divisor.shift_left(-shift);
   }
   const Uint128 quotient = divide_small_quotient(numerator, divisor);
-  return round_to_extended(negative, quotient, -shift - k, !numerator.is_zero());
+  return round_to_extended(negative, mantissa, quotient, -shift - k, !numerator.is_zero());
 }
 
 RealReading decimal_to_extended(bool negative, std::string_view integer_digits,
@@ -155,7 +218,10 @@
   if (token.size() > real_token_limit) return {Extended::zero(false), RealStatus::invalid};
   const RealToken parts = scan_real_token(token);
   if (!parts.valid) {
-    // The digits met before the offending character, as one whole number.
+    // The digits met before the offending character, as one whole number. The
+    // status of that reading is dropped, so it must never be an overflow.
+    static_assert(digit_limit < overflow_magnitude,
+                  "the digits of an invalid token must stay below the overflow bound");
     const RealReading partial =
         decimal_to_extended(false, parts.integer_digits, parts.fraction_digits, 0);
     return {partial.value, RealStatus::invalid};
